The month export tests promise that a save leaves no temporary file behind, but their folder listings omit hidden names. The temporary files of an atomic replace begin with a dot, so a forgotten one goes unnoticed. The successful save does not look at the folder, and the case of a missing target folder claims that nothing is created without checking it. Make these checks notice hidden leftovers after a save, a cancel and a failure. Also cover saving a new file into another folder, and a refused new file that is saved on a second try.

The cancel test compares the names in the program folder before and after `MonthExport::run`, and its comment says that a stray temporary file would show up. The listing behind that comparison uses `QDir::AllEntries | QDir::NoDotAndDotDot`. On Linux, `AllEntries` covers files and folders but not names that begin with a dot; those appear only when `QDir::Hidden` is given as well. The comment therefore promises more than the code does.

The gap matters because of how the export writes. `MonthExport` documents that the sheet goes to a temporary file beside the target and is then renamed over it. `AtomicFile` names such a file with a dot, the target's name, another dot and six letters or digits. So the one kind of leftover these tests exist to catch is exactly the kind that the listing omits.

The test for an unwritable target has the same fault. It counts `entryList(QDir::Files)` and expects 1, with the message that no temporary file is left. Suppose the folder holds `3月记工情况.txt` and a leftover `.3月记工情况.txt.a1B2c3`. The present count is still 1, and the check passes. With hidden names listed and the whole list compared with the single name `3月记工情况.txt`, the same folder gives two names and the check fails, as it should.

Two more places say or imply something that is not checked. The successful save compares the target's bytes and size, but never looks at what else is in the folder afterwards. The second half of the unwritable test says that a missing folder fails with nothing created, yet it only looks at the message box. If a save made the folder `没有` on its way to failing, that test would still pass.

I put the listing into one static helper in the fixture, `entries`, which takes the folder to list. Adding `QDir::Hidden` to each existing call would also work, but this mistake is easy to repeat in the next test, and one helper with a comment on the dot names keeps the reason next to the flag. It also asks for `QDir::Name` explicitly, so the lists that I compare have a stated order. The fixture shared with other tests stays as it is, since the need here comes from this export.

The helper takes a folder rather than always using the program folder, because the temporary file is made beside the target. When the user picks another folder, a leftover would lie there, and a look at the program folder alone would miss it. The new test for a fresh file therefore makes a sub-folder `导出`, saves into it, and expects exactly `3月记工情况.txt` there and exactly `导出` in the program folder. It writes no record file, and the fixture sets `DaysWorked` to 0, so the expected bytes come from `composeText` with a total of 0 and empty pay settings.

A listing check that passes because the listing is blind is what went wrong here, so I want one test to prove that the listing can see such a file. The cancel test is a good place: it plants `.3月记工情况.txt.a1B2c3` first, asserts that the list taken before the call contains it, and then compares the lists as it does now. Under the present flags the planted name would be absent from the list, while the helper includes it. A cancelled export has no reason to touch the planted file, so the comparison afterwards still holds.

For the successful save I take the listing after the old export has been written and compare it after the call. The target exists on both sides, so replacing it changes no name. A temporary file left beside it would add a name, even though the bytes of the target are correct. I prefer comparing with the earlier list to spelling out the names, because this test also writes a record file and its name is not the point here.

The failure paths deserve a case where the target does not exist yet. With an older export present, a failed save is judged by the old content; with a new name, it is judged by an empty folder. I refuse every path through the failure hook, expect the one message box and an empty list, then clear the hook and the shown boxes and save to the same name again. The second call has to write the sheet, show no box and leave only that file. This also shows that a refusal does not get in the way of a later save.

The failure hook has a limit that I keep in mind. `canReplace` asks the hook, and a replace fails when `canReplace` says no, so a refused save probably never gets as far as making a temporary file. The listing in those cases guards against the file being made before the check. A failure in the middle of a write would exercise the clean-up more directly, but the declared hooks offer no clear way to cause one, so I do not claim to cover that.

The existing checks keep their strength. The count of 1 becomes a comparison with the exact name, which implies the count and also covers folders and hidden files. The missing-folder case gains the same comparison, plus a look at the older export's content, since that file is still in the program folder and must not change when another target fails.

No program code has to change for this. By the documented contract, a successful replace renames its temporary file away, a refused one leaves the target as it was, and a cancel writes nothing. The new expectations follow from that contract, and they would fail if a leftover did appear.

@@ -19,7 +19,14 @@
 
 namespace {
 
-class MonthExportTest : public commandstest::CommandsTest {};
+class MonthExportTest : public commandstest::CommandsTest {
+  protected:
+    // Every name in the folder, sub-folders and hidden files included. The temporary files of
+    // AtomicFile begin with a dot, and QDir leaves such names out unless QDir::Hidden is given.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
 
 // March with day 1 a full day, day 2 a half day, day 3 a day off.
 DayGridModel exampleMarch() {
@@ -115,6 +122,8 @@
     records::DaysWorked = 1.5;
     const QString target = path(u"3月记工情况.txt"_s);
     writeFile(target, "old content that is longer than nothing");
+    // The target is there already, so a clean save changes no name in the folder.
+    const QStringList before = entries(program.path());
     platform::script::answerFile(target);
 
     MonthExport::run(exampleMarch(), u"3月"_s);
@@ -124,6 +133,7 @@
     EXPECT_EQ(contents(target),
               MonthExport::fileBytes(MonthExport::composeText(exampleMarch(), 1.5, u"Yes"_s, u"100"_s)));
     EXPECT_EQ(contents(target).size(), 145) << "an existing file is replaced";
+    EXPECT_EQ(entries(program.path()), before) << "no temporary file is left";
     ASSERT_EQ(platform::script::dialogs().size(), 1);
     const auto& d = platform::script::dialogs()[0];
     EXPECT_EQ(d.kind, platform::ShownDialog::Save);
@@ -137,11 +147,50 @@
     EXPECT_EQ(records::DaysWorked, 1.5);
 }
 
+// The temporary file is made beside the target, so the chosen folder is the one to look at, and it
+// need not be the program folder.
+TEST_F(MonthExportTest, ANewFileIsAllThatASaveAddsToTheChosenFolder) {
+    ASSERT_TRUE(QDir(program.path()).mkdir(u"导出"_s));
+    const QString target = path(u"导出/3月记工情况.txt"_s);
+    platform::script::answerFile(target);
+
+    MonthExport::run(exampleMarch(), u"3月"_s);
+
+    EXPECT_TRUE(platform::script::shown().isEmpty());
+    EXPECT_EQ(entries(path(u"导出"_s)), QStringList{u"3月记工情况.txt"_s});
+    EXPECT_EQ(entries(program.path()), QStringList{u"导出"_s});
+    // SetUp leaves DaysWorked at 0, and without a record file both pay settings read as "".
+    EXPECT_EQ(contents(target), MonthExport::fileBytes(MonthExport::composeText(exampleMarch(), 0, {}, {})));
+}
+
+TEST_F(MonthExportTest, ARefusedNewFileLeavesNothingAndCanBeSavedAfterwards) {
+    const QString target = path(u"3月记工情况.txt"_s);
+    platform::AtomicFile::setFailureHook([](const QString&) { return true; });
+    platform::script::answerFile(target);
+    MonthExport::run(exampleMarch(), u"3月"_s);
+    ASSERT_EQ(platform::script::shown().size(), 1);
+    EXPECT_EQ(platform::script::shown()[0].text, MonthExport::kSaveFailed);
+    EXPECT_EQ(entries(program.path()), QStringList()) << "neither the target nor a temporary file";
+
+    // The same name again, now that writing works.
+    platform::AtomicFile::setFailureHook({});
+    platform::script::clearShown();
+    platform::script::answerFile(target);
+    MonthExport::run(exampleMarch(), u"3月"_s);
+    EXPECT_TRUE(platform::script::shown().isEmpty());
+    EXPECT_EQ(entries(program.path()), QStringList{u"3月记工情况.txt"_s});
+    EXPECT_EQ(contents(target), MonthExport::fileBytes(MonthExport::composeText(exampleMarch(), 0, {}, {})));
+}
+
 TEST_F(MonthExportTest, CancelWritesNothing) {
-    // Names of files and folders alike are compared, so a stray temporary file would show up too.
-    const QStringList before = QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Names of files and folders alike are compared, hidden ones too, so a stray temporary file would
+    // show up. The one planted here is named as AtomicFile names them and proves that it is listed.
+    const QString stray = u".3月记工情况.txt.a1B2c3"_s;
+    writeFile(path(stray), "half a sheet");
+    const QStringList before = entries(program.path());
+    ASSERT_TRUE(before.contains(stray));
     MonthExport::run(exampleMarch(), u"3月"_s); // empty queue: the dialog is cancelled
-    EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(entries(program.path()), before);
     EXPECT_TRUE(platform::script::shown().isEmpty());
 }
 
@@ -159,7 +208,7 @@
     EXPECT_EQ(platform::script::shown()[0].text, u"保存失败，请检查文件是否可写！"_s);
     EXPECT_EQ(platform::script::shown()[0].title, u"提示"_s);
     // This test writes no record file, so the older export is the one file expected here.
-    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+    EXPECT_EQ(entries(program.path()), QStringList{u"3月记工情况.txt"_s}) << "no temporary file is left";
 
     // A folder that does not exist fails the same way, with nothing created.
     platform::AtomicFile::setFailureHook({});
@@ -169,6 +218,9 @@
     MonthExport::run(exampleMarch(), u"3月"_s);
     ASSERT_EQ(platform::script::shown().size(), 1);
     EXPECT_EQ(platform::script::shown()[0].text, MonthExport::kSaveFailed);
+    // Neither the missing folder nor a file in its place, and the older export is as it was.
+    EXPECT_EQ(entries(program.path()), QStringList{u"3月记工情况.txt"_s});
+    EXPECT_EQ(contents(target), "an older export");
 }
 
 } // namespace
